When the server's answer to StartBatch carries no usable batch id, `start` goes on as if a batch had been opened, with 0 as the id. A script that follows the documented pattern cannot tell this from a job that is already finished. `start` should instead fail with a script error that says what the server answered, and a later `start` should use a fresh connection.

`StartBatch` sends the StartBatch message and stores `Exchange(runner, start).Integer(L"BatchIdParam")` directly in `runner.batch`. `MessageReply::Integer` does not fail: it gives 0 for a missing entry, and text such as "abc" also reads as 0. A reply that refuses the batch, or that answers something else entirely, is therefore taken as a batch with id 0, and the lambda returns normally. The usage comment at the top tells scripts to loop with `while (j.getStatus())`. For an object without a batch that status is most likely 0 too, so the loop ends at once and the script believes its job has run.

The check belongs where the reply is still at hand, because only there can the message say what the server sent. Comparing the result of `start` with 0 in `JobrunnerStart` would be shorter, but by then the job's messages would probably have gone out under id 0, and the reply's name and value would be lost. I put the check in a small function beside `Exchange`, and it takes the whole `MessageReply`. It separates two cases, a reply with no BatchIdParam text and one whose value reads as 0, because they point to different faults on the server side.

The type of the exception matters. The comment above the conversation wrapper says that a failure of a reply drops the connection and that the next start opens a new one, while the script's own failures keep it. An answer without an id is a failure of the reply: I no longer know what state the server thinks the conversation is in. So I throw `Util::BaseException`, as the connection and the reply reader do, and not `ScriptFailure`, which would leave the doubtful connection in use. The wrapper should then turn the message into the script error.

Take a reply named "Failure" with no BatchIdParam entry. Today `runner.batch` becomes 0 and the start continues; with the check, the script gets `The server opened no batch: its reply "Failure" has no BatchIdParam`. With BatchIdParam set to "abc", today's id is again 0, and the new error quotes "abc". A reply with "17" gives 17 in both cases. I do not reject negative ids, because nothing here says that the server avoids them; only 0 is refused. The reply's name and value go in as `%ls` arguments, so a percent sign in them does no harm.

When the check throws, `runner.batch` keeps its former value, just as it already does when `Exchange` throws. That should be harmless once the connection is gone, but I still have to check that the status and close methods look at the connection as well as the id. A test should use a server that answers StartBatch once without the id and once with "0", and expect the error text and no BatchJob message in both cases. It should then let a second `start` succeed over a new connection with an ordinary id.

@@ -7,6 +7,9 @@
 //   var id = j.start([waitPrevious [, holdSubsequent [, block]]]);  // true, true, false
 //   while (j.getStatus()) ...;  j.close([polls]);
 //
+// A start for which the server opens no batch (its reply has no batch id, or 0) is a script
+// error, so an id that start returns is never 0.
+//
 // Keys and values go into the request URL unencoded: a script encodes outside text itself
 // (encodeURIComponent) before it adds it.
 #include "sdk/glue/HostCalls.h"
@@ -86,6 +89,23 @@
     return runner.connection->ReadReply(oxsdk::MessageLimits::FromProperties());
 }
 
+// The id of the batch the server opened, from its reply to "StartBatch". Integer reads a missing
+// entry and a text that is no number as 0, which is also the id of a runner without a batch: going
+// on with it would look like a job that is already done. It is a failure of the reply, not of the
+// script, and so thrown as the connection's own failures are.
+int32_t OpenedBatch(const oxsdk::MessageReply& reply)
+{
+    const auto entry = reply.texts.find(L"BatchIdParam");
+    if (entry == reply.texts.end())
+        throw Util::BaseException(L"The server opened no batch: its reply \"%ls\" has no BatchIdParam",
+                                  reply.name.c_str());
+    const int32_t batch = reply.Integer(L"BatchIdParam");
+    if (batch == 0)
+        throw Util::BaseException(L"The server opened no batch: its reply \"%ls\" has the BatchIdParam \"%ls\"",
+                                  reply.name.c_str(), entry->second.c_str());
+    return batch;
+}
+
 // A failure of the connection or of a reply leaves the conversation in an unknown state (a late
 // reply would be read as the answer to the next message): the connection goes, and the next
 // start opens a new one. Failures of the script's own (no script set) keep it.
@@ -114,7 +134,7 @@
         MessageWriter open(L"OpenPersistentSocket");
         Send(runner, open);
         MessageWriter start(L"StartBatch");
-        runner.batch = Exchange(runner, start).Integer(L"BatchIdParam");
+        runner.batch = OpenedBatch(Exchange(runner, start));
         return 0;
     });
     // Checked before the job's message is begun, so nothing of it reaches the server.
